The rules for reading an integer option value are written down twice. One piece of code recognises the base prefix and turns characters into digits. A separate check of underscore placement recognises the prefix again, with a different length condition, and classifies the characters a second time. Anyone who changes the accepted number forms has to keep both in step, and nothing enforces that. Each of these rules should be stated once. The accepted values and the kind of error reported must stay as they are, including for a number that both overflows and has a misplaced underscore.

ParseMagnitude turns an unsigned text into a 64-bit value. It picks the base from the start of the text, cuts off the prefix and accumulates the digits. On an underscore it only sets the `underscores` flag and moves on. If the flag is set once the loop has finished, it hands the untouched copy in `whole` to UnderscoresWellPlaced, which scans the text again from the start and decides whether the underscores are allowed.

That second scan cannot do its work without knowing the number syntax, so it carries its own copy. It looks for '0' followed by b, o or x, it remembers whether the base is hexadecimal, and it decides for itself which characters are digits. ParseMagnitude has its own version of each of these decisions. A new base or a different prefix rule therefore has to be put in two places, and the compiler has no way to notice if one is forgotten.

The two copies already differ in one detail. UnderscoresWellPlaced accepts a base marker from two characters on, while ParseMagnitude wants at least three. I do not think this causes a wrong result today. For "0x", ParseMagnitude falls back to octal and rejects the "x" as a digit, so the text never reaches the second scan. The difference is harmless because a two-character text with a marker has no room for an underscore, which is a weak thing to rely on.

The underscore rule itself is small. An underscore needs a digit or the base prefix directly before it, and it must not be the last character. To apply that while the digits are being read, the loop needs only one fact about the previous character, plus a note of whether something has already gone wrong. The state variable `saw` with its four symbols is more than the rule needs once the digit loop already rejects foreign characters.

So I fold the placement check into the digit loop. A boolean `after_digit` says whether an underscore would be legal at this point, and `misplaced` records that one was not. Every accepted digit sets `after_digit` to true and every underscore sets it to false. UnderscoresWellPlaced and the `whole` copy then have no purpose and can go.

The starting value of `after_digit` depends on whether a prefix was taken off, because "0x_1f" is legal and "_1" is not. I compare the length of the remaining digits with the length of `s` instead of testing for base 10. Both give the same answer here, but the length comparison says directly what matters. It also covers the octal form, where the cut-off character is a real zero digit, so an underscore after it in "0_7" is still allowed.

I move the base detection into a small helper, SplitBase, that returns the base and the remaining digits together. ParseMagnitude then receives both in one structured binding and no longer changes its own parameter, which is what lets the length comparison work. SplitBase reads the first character without checking, and that is safe because ParseMagnitude rejects an empty text just before calling it. The three-character condition for a marker moves over unchanged.

The conversion of a character becomes DigitValue. It returns 0 to 9 for decimal digits and 10 to 35 for letters in either case. For anything else it returns 36, which is larger than any digit of the bases in use. The existing comparison `digit >= base` then rejects foreign characters and out-of-base digits alike, so the separate syntax return in the final else branch is not needed. A sign that is left over, as in "+-5", still ends as a syntax error through that comparison.

One ordering needs care. It is tempting to return kSyntax as soon as a misplaced underscore appears, since that is shorter and needs no second boolean. Today, however, the placement is judged only after the whole loop, and the overflow check in that loop probably returns kRange at once. A text such as "1__99999999999999999999" would then be out of range today and a plain syntax error afterwards. The wording shown to the user probably depends on that distinction, so I only record the mistake and judge it after the loop.

The check after the loop has two halves. `misplaced` covers an underscore at the start of a decimal number or directly after another underscore. `!after_digit` covers a trailing underscore, because no digit has followed to set it again. A false value cannot come from an empty digit text: a decimal text keeps all its characters and is not empty, and every other text has lost a prefix, so it starts with `after_digit` true.

For "0x_1f" the present code chooses base 16, reads "_1f" as 31 and sets `underscores`. The second scan finds the prefix again, starts at the third character with `saw` set to '0', and accepts the text. With the new loop SplitBase gives 16 and "_1f", and three characters against five makes `after_digit` true. The underscore is accepted, the digits 1 and 15 follow, `after_digit` ends true, and the value is again 31.

For "1__0" the present loop skips both underscores and computes 10, and only the second scan rejects the text, at the second underscore. In the new loop the first underscore follows a digit and clears `after_digit`. The second one then sets `misplaced`, and the result is kSyntax as before. The single "0" is also worth checking: SplitBase gives base 8 and no digits, the loop does not run, `after_digit` is true, and the value is 0.

Nothing changes for callers. The programs define integer options such as Height, Width and CacheSize, with 100 as the default, and their values go through the same function with the same results. The comment above the Flag struct describes the path of an integer value, so I extend it to name SplitBase. I leave the cutoff arithmetic alone, since it has nothing to do with the duplication.

The option tests already pass values in the form "-CacheSize=" plus a text, and that is the right level for pinning this down. Useful accepted texts are "0", "017", "0_7", "0x_1f" and "1_000". Useful syntax errors are "_1", "1_", "1__0", "0x", "0x_" and "0b2". The most important case is a misplaced underscore in front of an overflow, which should still be reported as out of range, because an early return would change exactly that without affecting the simpler cases.

@@ -17,8 +17,9 @@
 // the values from command-line arguments. String and Int enter options in the table and hand out
 // pointers into the entries, so they must run before Parse, which writes to those same entries and
 // leaves the unconsumed arguments in rest_. Integer values go through ParseInt64, which strips the
-// sign and leaves the digits to ParseMagnitude. Usage walks the same table, and Parse puts its
-// text in the report for help and for errors.
+// sign and leaves the rest to ParseMagnitude; that has SplitBase take off the base prefix and
+// then reads the digits. Usage walks the same table, and Parse puts its text in the report for
+// help and for errors.
 struct FlagSet::Flag {
   enum class Kind { kString, kInt };
   Kind kind = Kind::kString;
@@ -34,79 +35,54 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits, or follow a base prefix; checked on the text after the
-// sign was taken off, as the digit loop ignores them.
-bool UnderscoresWellPlaced(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char marker = LowerAscii(s[1]);
-    if (marker == 'b' || marker == 'o' || marker == 'x') {
-      i = 2;
-      saw = '0';
-      hex = marker == 'x';
-    }
-  }
-  for (; i < s.size(); i++) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    // An underscore needs a digit or the prefix right before it: "0x_1f" passes, while "_1" and
-    // "1__0" fail here and "1_" fails at the final return.
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The text of a number after its base prefix, and the base that the prefix stands for.
+struct BasedDigits {
+  unsigned base;
+  std::string_view digits;
+};
+
+// Takes the base prefix off `s`, which has no sign and is not empty.
+BasedDigits SplitBase(std::string_view s) {
+  if (s[0] != '0') return {10, s};
+  // A marker counts only with at least one character after it. "0x" alone is therefore read as
+  // octal, and its "x" is rejected as a digit.
+  const char marker = s.size() >= 3 ? LowerAscii(s[1]) : '\0';
+  if (marker == 'b') return {2, s.substr(2)};
+  if (marker == 'o') return {8, s.substr(2)};
+  if (marker == 'x') return {16, s.substr(2)};
+  // Only the leading zero goes, so "017" yields 15, and "0" leaves no digits and yields 0.
+  return {8, s.substr(1)};
+}
+
+// The value of a digit, with letters of either case counting from 10. Any other character gives
+// 36, which is too large for every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return 36;
 }
 
 // An unsigned 64-bit magnitude with base detection (0x, 0o, 0b, leading 0, else decimal).
 IntError ParseMagnitude(std::string_view s, uint64_t* out) {
   if (s.empty()) return IntError::kSyntax;
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A marker counts only with at least one character after it. "0x" alone is therefore read as
-    // octal, and its "x" is rejected as a digit.
-    const char marker = s.size() >= 3 ? LowerAscii(s[1]) : '\0';
-    if (marker == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (marker == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (marker == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      // Only the leading zero goes, so "017" yields 15, and "0" leaves no digits and yields 0.
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits] = SplitBase(s);
   const uint64_t max = UINT64_MAX;
   const uint64_t cutoff = max / base + 1;  // the first n for which n * base overflows
   uint64_t n = 0;
-  bool underscores = false;
-  for (const char c : s) {
-    unsigned digit;
+  // An underscore needs a digit or the prefix right before it: "0x_1f" passes, while "_1" and
+  // "1__0" do not. A misplaced one is only noted here, so that a number which also overflows is
+  // still reported as out of range.
+  bool after_digit = digits.size() < s.size();  // starts true when a prefix was taken off
+  bool misplaced = false;
+  for (const char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') {
-      digit = static_cast<unsigned>(LowerAscii(c) - 'a' + 10);
-    } else {
-      return IntError::kSyntax;
-    }
+    }
+    after_digit = true;
+    const unsigned digit = DigitValue(c);
     if (digit >= base) return IntError::kSyntax;
     // For base 10 the cutoff is 1844674407370955162. One less still multiplies without wrapping,
     // to 18446744073709551610, and the check after the addition then accepts a digit up to 5. An
@@ -117,8 +93,8 @@
     if (next < n) return IntError::kRange;
     n = next;
   }
-  // Takes the text with its prefix still on, since an underscore may directly follow the prefix.
-  if (underscores && !UnderscoresWellPlaced(whole)) return IntError::kSyntax;
+  // after_digit is false here only when the text ends in an underscore, as "1_" does.
+  if (misplaced || !after_digit) return IntError::kSyntax;
   *out = n;
   return IntError::kNone;
 }
